The settlement arithmetic takes two shortcuts on trust. The vertical consolidation series stops early because its remaining terms supposedly cannot change the sum, and a stage with a zero increment is answered without its degree. Nothing in a built program confirms either, so a new compiler setting or maths library could quietly break them. Please add a build option, `SETLENG_CHECK_DEGREES`, off by default. It should verify these assumptions as degrees are worked out here, and stop the run with a message giving the values on the first violation. Ordinary builds must return exactly what they return today.

`degree_of_consolidation` sums a term for each `m` from 0 to 20 and leaves the loop as soon as a term is smaller than `sum * 0x1p-55`. The comment above the loop argues that every later term then rounds away, so that the result matches all 21 terms bit for bit. The argument is sound for plain double arithmetic in round-to-nearest. It is still only an argument, and the function returns `1 - sum` without anything that could contradict it.

The second assumption sits behind `stage_settlement_at`. It delegates to `stage_settlement_with`, which returns `s` at once when `s` is 0 and F + 0.8 L is finite. That is correct only if the skipped degree is finite and not negative, because only then is the product the same zero with the same sign. `stage_degree` produces that degree and passes on whatever the vertical or the radial formula gives, with no look at the range.

Both assumptions depend on things outside this code: the rounding mode, the `exp` of the maths library, and whether the compiler contracts a multiplication and an addition into one operation. Unit tests sample some time factors, but a real run visits many more combinations of cv, length and elapsed time. An option that checks during a run covers exactly the values that run uses.

I make it a build option rather than a runtime one. The public functions are pure and carry no state, so a runtime switch would need either a new parameter that every caller passes or a global flag, and neither suits them. `SETLENG_CHECK_DEGREES` defaults to 0 and becomes the constant `kCheckDegrees`. The checks sit under `if constexpr`, so they are still parsed in an ordinary build and cannot rot unnoticed, but they generate no work there. A plain `assert` is the obvious alternative, but it would turn the full series on in every debug build, and its message would not show the time factor that failed.

For the series I add `full_series_sum`, which adds all the terms without stopping. It keeps its own loop up to 20 and does not share the bound with the shortened loop, so an accidental change to one of them can show up as a mismatch. It also keeps the separate `term` variable, because folding the product into the addition could invite a contraction that the shortened loop does not get. I compare the two sums and not the two degrees, since subtracting from 1 can hide a difference in the last places of a small sum.

Take Tv = 1 as an example. The first term is about 0.06874 and the second about 2.0e-11. The third is about 5e-29, which is below `sum * 0x1p-55`, about 1.9e-18, so the present loop stops after three terms and the degree is about 0.9313. With the option on, the full sum adds the remaining 18 terms, none of which moves the total. The comparison succeeds and the same 0.9313 comes back.

Tv = 0.02 is a more demanding input, because the terms fall slowly there. The loop stops after the term for `m` = 13, leaving seven terms unadded, and the degree is about 0.16. This is the region where a threshold chosen too loosely would first do damage. The checking build compares the 14-term sum with the 21-term sum and returns the same value when they agree.

For the range I add `checked_degree`, through which both returns of `stage_degree` pass. It fails when the sign bit is set or when the degree is not at most 1. The second test is written as a negation so that NaN fails too, and the sign bit also catches a negative zero, which would flip the sign of a zero increment. It applies only when F + 0.8 L is finite, because the shortcut claims nothing otherwise and an infinite resistance may legitimately lead to an undefined quotient.

The shortcut itself needs one more step, because it skips the very degree I want to check. In a checking build `stage_settlement_at` therefore calls `stage_settlement_with` once more with an increment of 1, whenever `s` is 0. An increment of 1 never takes the shortcut, so the degree is worked out at the proper elapsed time and goes through `stage_degree`. With cv = 0.02, length = 1, F = 1, L = 1.5, start 0, no construction period and t = 25, the present result for `s` = 0 is 0 with no degree computed. Under the option the documented radial formula gives a degree of about 0.838, which passes, and the result is still 0. Days up to `start` need no special case, since the extra call then returns before asking for a degree.

On a violation the run prints the broken rule, the degree, the time factor, F and L to stderr with 17 significant digits, then aborts. Seventeen digits are enough to reproduce the exact doubles. I do not try to recover, because any settlement computed after that point is suspect. For the series check F and L are printed as 0, as they play no part there.

The checking build is slower, since each vertical degree costs up to 21 more exponentials, so it is meant for verification runs. The existing tests should pass unchanged in both configurations, and running them once with the option on is the most useful check. Time factors around 0.02, a very large one, and a zero increment of either sign are worth pinning down. Callers that use `stage_settlement_with` with their own degrees get the range check only where they call `stage_degree`, so a zero increment on that path stays unexamined.

@@ -2,9 +2,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "setleng/geometry/round_to.h"
+
+// Build option, off unless defined as 1: the degrees worked out here are
+// checked against what the shortcuts of the settlement arithmetic rely on,
+// and the run is aborted with a message at the first one that breaks it. The
+// results are the same either way; a checking build is only slower.
+#ifndef SETLENG_CHECK_DEGREES
+#define SETLENG_CHECK_DEGREES 0
+#endif
 
 namespace setleng {
 namespace {
@@ -12,6 +22,41 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kThirtyTwoOverPiSquared = 3.242277876554809;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr bool kCheckDegrees = SETLENG_CHECK_DEGREES != 0;
+
+// Ends the run of a checking build. 17 digits give back the exact doubles.
+[[noreturn]] void fail_degree_check(const char* rule, double degree, double factor, double f,
+                                    double l) {
+  std::fprintf(stderr, "degree check: %s: degree %.17g, time factor %.17g, F %.17g, L %.17g\n",
+               rule, degree, factor, f, l);
+  std::abort();
+}
+
+// The sum of degree_of_consolidation with all 21 terms, for the check of the
+// shortened one. The term is kept apart from the addition as it is there, so
+// that both are rounded alike.
+double full_series_sum(double tv) {
+  double sum = 0;
+  for (int m = 0; m <= 20; ++m) {
+    const double big_m = (2 * m + 1) * kHalfPi;
+    const double term = 2 / (big_m * big_m) * std::exp(-big_m * big_m * tv);
+    sum += term;
+  }
+  return sum;
+}
+
+// Gives degree back. A checking build first makes sure that it lies in 0..1
+// and is no negative zero when F + 0.8 L is finite: stage_settlement_with
+// leaves out the degree of a zero increment on the strength of that.
+double checked_degree(double degree, double factor, double f, double l) {
+  if constexpr (kCheckDegrees) {
+    // Written so that NaN fails as well.
+    if (std::isfinite(f + 0.8 * l) && (std::signbit(degree) || !(degree <= 1))) {
+      fail_degree_check("degree outside 0..1", degree, factor, f, l);
+    }
+  }
+  return degree;
+}
 
 }  // namespace
 
@@ -29,6 +74,11 @@
     const double term = 2 / (big_m * big_m) * std::exp(-big_m * big_m * tv);
     sum += term;
     if (term < sum * 0x1p-55) break;
+  }
+  if constexpr (kCheckDegrees) {
+    if (sum != full_series_sum(tv)) {
+      fail_degree_check("shortened series differs from all 21 terms", 1 - sum, tv, 0, 0);
+    }
   }
   return 1 - sum;
 }
@@ -90,8 +140,10 @@
 }
 
 double stage_degree(double factor, double f, double l) {
-  if (!common::consolidates_radially(f)) return degree_of_consolidation(factor);
-  return radial_degree(factor, f, l);
+  if (!common::consolidates_radially(f)) {
+    return checked_degree(degree_of_consolidation(factor), factor, f, l);
+  }
+  return checked_degree(radial_degree(factor, f, l), factor, f, l);
 }
 
 double stage_degree_at(double cv, double length, double f, double l, double e) {
@@ -100,8 +152,13 @@
 
 double stage_settlement_at(int t, int /*stage_index*/, double cv, double length, double s, double f,
                            double l, int start, int c) {
-  return stage_settlement_with(t, s, f, l, start, c,
-                               [&](double e) { return stage_degree_at(cv, length, f, l, e); });
+  const auto degree = [&](double e) { return stage_degree_at(cv, length, f, l, e); };
+  if constexpr (kCheckDegrees) {
+    // A zero increment is answered without its degree. An increment of 1
+    // never is, so this has stage_degree check the degree left out.
+    if (s == 0) static_cast<void>(stage_settlement_with(t, 1.0, f, l, start, c, degree));
+  }
+  return stage_settlement_with(t, s, f, l, start, c, degree);
 }
 
 }  // namespace setleng
